audio_to_score can hand over the drawn score only as a PDF, so looking at a page in an image viewer or comparing pages needs a separate converter. Please add `--png FOLDER`, which draws every page as a PNG image into that folder, and `--dpi N` (36 to 600, default 150) for its resolution. A `--dpi` without `--png`, or an empty folder name, is a usage error. A FOLDER that is an existing file should fail before the analysis starts. After drawing, print how many images were made, and warn when page images of a longer score remain in the folder.

The tool draws the score's pages in one form only. The final block of `main` calls `Shell_WriteScorePages(*pdfName, "")` when `--pdf` was given, and the empty second argument is the folder for page images. The function behind that call already takes a PNG folder and a resolution: it writes `page-001.png` and so on at `dpi`, 150 by default, and makes the folder when it is missing. The capability therefore exists and only the command line withholds it.

That matters because an image is the easiest form in which to look at one page or to compare two renderings pixel by pixel. A PDF has to be rasterised first, and the converter brings its own antialiasing and its own notion of resolution. The program's page drawing gives the result directly.

I add two options beside `--pdf` in `kCommandLine`. `--png` takes a folder because there is one image per page, and the number of pages is unknown until the score is made. `--dpi` takes a whole number from 36 to 600. The upper bound is there because an image's memory grows with the square of the resolution, and a mistyped 15000 should be refused rather than attempted. The lower bound still gives a usable thumbnail. The default of 150 repeats the default of the page writer, so leaving the option out gives what any other caller of that function gets.

The value checks belong in the lambda handed to `TakeToolOptions`, where `--time` and the analysis options are already checked. `ParseToolNumber` does the range check there, so a bad `--dpi` is refused in the same words as a bad `--max-notes`. The lambda also refuses an empty `--png`. The page writer reads an empty folder as "no images", so passing it on would report success without producing a file.

A `--dpi` without `--png` is a line that parses but asks for nothing. I could ignore it, but someone who writes `--pdf out.pdf --dpi 300` probably believes that the PDF becomes sharper. I refuse it with `RefuseToolLine` right after `RequireToolOperands`. That helper leaves a line that is already answered alone, so `--help` and an earlier usage error keep their answers.

For the drawing I considered passing both targets in one call to `Shell_WriteScorePages`, which would draw for the PDF and the images together. The result has a single `ok` and a single `error`, however, so the tool could not say which output failed, and the present message names the PDF. It is also unclear whether a failed PDF would still leave the images written. Two calls cost a second drawing pass but keep the outputs independent, as the `write` lambda already does for MusicXML, the score file and MIDI.

So I move the PDF block into `WritePdf` with its message unchanged, and put `WritePageImages` next to it. Each returns whether it succeeded, and `main` sets `status` to 1 when one did not. A failed PDF does not stop the images, and the images come last.

One failure can be known early. If FOLDER names an existing regular file, no image can be written there, yet without a check the tool would analyse the whole recording before finding out. I look at the path right after the options are read and return 1 when it exists and is not a folder. `std::filesystem::status` with an error code does not throw. A missing path, or one whose state cannot be read, passes on to the page writer, which makes the folder or reports why it cannot.

That early return means the other requested files are not written either. I accept this because the user has to correct the line anyway, and hearing it at once is better than hearing it after a long analysis. I use status 1 and not 2, since the line itself is well formed and it is the state of the disk that prevents the work.

Reusing a folder has a trap. Suppose a first run draws five pages into `pages`, and a second run on a shorter piece draws three. The second run replaces `page-001.png` to `page-003.png`, while `page-004.png` and `page-005.png` remain from the first. Anything that then collects `page-*.png` mixes two scores.

Deleting those files would be convenient, but the folder belongs to the user and the tool cannot prove who made them. I therefore count the entries named `page-<number>.png` with a number above the last page drawn, and say so on standard error without changing the exit status. In the example the count is 2. Names such as `page-old.png` or `cover.png` do not count, because the text after `page-` has to parse as a whole number. The tool also prints the number of images on standard output, so a script knows which files are current.

Take `song.wav --png pages --dpi 200`. Under the present lines `--png` is not among the options, so the parser refuses the line and the tool ends with status 2. Under the new lines a three-page score gives `page-001.png` to `page-003.png` in `pages`, the line `  page images: 3 in pages at 200 dpi`, and status 0 if nothing else fails. With `--dpi 20` the tool answers `refused value '20' for --dpi` and ends with status 2 before anything is opened.

Now take `song.wav --pdf out.pdf`. Today the block passes `out.pdf` and an empty folder, and on failure it prints `cannot write PDF out.pdf:` followed by the reason and sets `status` to 1. `WritePdf` makes the same call and prints the same text, and `main` sets the same status. No page-image line appears, because `pngFolder` is empty.

A test should pin down the refusals first, since they need no analysis: `--dpi` alone, `--dpi` at 35 and 601, an empty `--png`, and `--png` naming a regular file, which gives status 1. With a small MIDI file as input, it should then check that the number in the printed line equals the number of images in a fresh folder. Finally, it should place a `page-999.png` in the folder and expect the warning with status 0 and the file still there. The comment at the top of the tool and the help text change too, so that both describe the new options.

@@ -1,5 +1,6 @@
 // audio_to_score IN [--musicxml OUT.xml] [--opt OUT.opt] [--midi OUT.mid] [--pdf OUT.pdf]
-// [--max-notes N | --rip-option ROW] [--time N/D]: the engine's whole road from audio to a score
+// [--png FOLDER [--dpi N]] [--max-notes N | --rip-option ROW] [--time N/D]: the engine's whole
+// road from audio to a score
 // without windows. The analysis takes the preset a window user chooses in the rip options dialog
 // (by default twelve notes, for music with chords) and the metre chosen in the new-recording
 // dialog of a first track before the audio is opened (analysis_choices.h); a MIDI file brings its
@@ -9,13 +10,16 @@
 // what it found ending with the score ("  score made: 1 staff, 1 page, 8 bars, version 5; ..."),
 // (a MIDI file opens as tracks of notes, and their score is made as the File menu's Create Score
 // makes it), checks the score whole and writes the files asked for: the score as MusicXML, as a score file,
-// as its MIDI performance and as its drawn pages.
+// as its MIDI performance and as its drawn pages (a PDF file, and one PNG image per page in a
+// folder). After the images it prints how many it drew; images that a longer score left in the
+// same folder are kept, and a note on standard error counts them.
 //
 // Exit status: 0 when the score was made and every file written, 1 otherwise, 2 for a refused
 // command line.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -44,6 +48,12 @@
 
 namespace {
 
+// The resolutions offered for the page images. The default is the page writer's own; the highest
+// keeps the memory of one page's image within reason.
+constexpr int kLowestDpi = 36;
+constexpr int kHighestDpi = 600;
+constexpr int kDefaultDpi = 150;
+
 const host::CommandLineSpec kCommandLine{
     "audio_to_score",
     "IN",
@@ -53,23 +63,76 @@
      {"--midi", "write the score's staves as the tracks of a Standard MIDI File (not its performance)",
       "OUT.mid"},
      {"--pdf", "draw the score's pages into a PDF file", "OUT.pdf"},
+     {"--png", "draw the score's pages as images page-001.png... into a folder (made when missing)",
+      "FOLDER"},
+     {"--dpi", "the resolution of the --png images: 36 to 600 dots per inch (default 150)", "N"},
      {"--max-notes", kMaxNotesHelp, "N"},
      {"--rip-option", kRipOptionHelp, "ROW"},
      {"--time", kTimeHelp, "N/D"}},
     "Exit status: 0 when the score was made and written, 1 when it was not, 2 for a refused\n"
     "command line.\n"};
 
+// How many entries of `folder` are named as the image of a page after the last of `pages` pages:
+// what a longer score drawn there before has left, which the new images do not replace.
+int CountLeftoverPageImages(const std::string& folder, int pages) {
+  const std::string prefix = "page-";
+  int leftovers = 0;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::filesystem::path& file = entry->path();
+    const std::string stem = file.stem().string();
+    if (file.extension() != ".png" || stem.compare(0, prefix.size(), prefix) != 0) continue;
+    int page = 0;
+    if (ParseToolNumber(stem.c_str() + prefix.size(), pages + 1, std::numeric_limits<int>::max(), &page))
+      ++leftovers;
+  }
+  return leftovers;
+}
+
+// Draws the score's pages into the PDF file `path`; false (said on standard error) when it was
+// not written.
+bool WritePdf(const std::string& path) {
+  const ScorePagesWritten pages = Shell_WriteScorePages(path, "");
+  if (!pages.ok) {
+    std::fprintf(stderr, "audio_to_score: cannot write PDF %s: %s\n", path.c_str(), pages.error.c_str());
+  }
+  return pages.ok;
+}
+
+// Draws each page of the score as a PNG image into `folder` and prints how many were drawn;
+// false (said on standard error) when they were not all written.
+bool WritePageImages(const std::string& folder, int dpi) {
+  const ScorePagesWritten pages = Shell_WriteScorePages("", folder, dpi);
+  if (!pages.ok) {
+    std::fprintf(stderr, "audio_to_score: cannot write page images %s: %s\n", folder.c_str(),
+                 pages.error.c_str());
+    return false;
+  }
+  std::printf("  page images: %d in %s at %d dpi\n", pages.pages, folder.c_str(), dpi);
+  // The folder is the user's: older images are named, not removed.
+  if (const int leftovers = CountLeftoverPageImages(folder, pages.pages); leftovers > 0) {
+    std::fprintf(stderr, "audio_to_score: %s still holds page images of a longer score: %d\n",
+                 folder.c_str(), leftovers);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Task_RecordMainTask();  // message boxes (why a file did not open) show on the main task only
   host::ParsedCommandLine parsed = host::CommandLine_Parse(kCommandLine, argc, argv);
   AnalysisChoices choices;
-  TakeToolOptions(&parsed, [&choices](const std::string& option, const char* value) {
+  int dpi = kDefaultDpi;
+  TakeToolOptions(&parsed, [&choices, &dpi](const std::string& option, const char* value) {
+    if (option == "--png") return *value != '\0';  // the page writer takes "" for no images
+    if (option == "--dpi") return ParseToolNumber(value, kLowestDpi, kHighestDpi, &dpi);
     if (option == "--time") return TakeMetreChoice(value, &choices);
     return !IsAnalysisChoiceOption(option) || TakeAnalysisChoice(option, value, &choices);
   });
   RequireToolOperands(&parsed, 1, "one IN");
+  if (parsed.Has("--dpi") && !parsed.Has("--png")) RefuseToolLine(&parsed, "--dpi needs --png");
   if (const int answered = host::CommandLine_Answer(kCommandLine, parsed, stdout, stderr); answered >= 0)
     return answered;
   // An output not asked for stays null.
@@ -81,6 +144,16 @@
   const std::optional<std::string> optName = given("--opt");
   const std::optional<std::string> midiName = given("--midi");
   const std::optional<std::string> pdfName = given("--pdf");
+  const std::optional<std::string> pngFolder = given("--png");
+  if (pngFolder) {
+    // Said now, not after the whole analysis.
+    std::error_code unknown;
+    const std::filesystem::file_status found = std::filesystem::status(*pngFolder, unknown);
+    if (std::filesystem::exists(found) && !std::filesystem::is_directory(found)) {
+      std::fprintf(stderr, "audio_to_score: %s is not a folder\n", pngFolder->c_str());
+      return 1;
+    }
+  }
   const char* musicXml = musicXmlName ? musicXmlName->c_str() : nullptr;
   const char* opt = optName ? optName->c_str() : nullptr;
   const char* midi = midiName ? midiName->c_str() : nullptr;
@@ -133,13 +206,7 @@
   write(musicXml, "MusicXML", [](const TCHAR* p) { return ExportMusicXml(p); });
   write(opt, "score file", [](const TCHAR* p) { return WriteScoreFile(p, true, false, false); });
   write(midi, "MIDI", [](const TCHAR* p) { return ExportScoreMidi(p); });
-  if (pdfName) {
-    const ScorePagesWritten pages = Shell_WriteScorePages(*pdfName, "");
-    if (!pages.ok) {
-      std::fprintf(stderr, "audio_to_score: cannot write PDF %s: %s\n", pdfName->c_str(),
-                   pages.error.c_str());
-      status = 1;
-    }
-  }
+  if (pdfName && !WritePdf(*pdfName)) status = 1;
+  if (pngFolder && !WritePageImages(*pngFolder, dpi)) status = 1;
   return status;
 }
